A request body can announce its length, but the body readers never compare that announcement with what arrives. A body that ends early reads as complete, and one that carries more bytes than declared is handed over whole. Handlers may then store or parse damaged content as if it were good.

Hold a body to its declared length. Streaming readers should still get the bytes up to that length, then an I/O error that states the mismatch, on repeated reads too. Whole-body reads should fail. Size-limit errors and bodies without a declared length should behave as they do today.

read_body_some is the place where body bytes are counted, and at the moment it measures the count against one number only, body_limit_. When the source returns 0, it sets body_ended_ and reports 0, whatever body_read_ holds by then. The declared length is available from the source through content_length(), yet this function never asks for it. So the end of a body means no more than that the source has stopped.

That matters because 0 is the signal for a normal end. The multipart reader and the code that extracts a whole body both build on these two readers, and neither can tell a complete body from a cut-off one by the return value. A handler would have to compare body_bytes_read() with content_length() itself after the last read. It is easy to forget that, and every handler would need it.

Take a source that declares 25 bytes, delivers 10 and then returns 0, with no limit set. Under the present lines the first read reports 10 and the second reports 0, so read_body returns a string of 10 characters as a success. With the new lines the first read still reports 10. The second fails with BodyErrorKind::Io and the message "body ended after 10 of 25 declared bytes", and read_body passes that error on.

The opposite case is a source that declares 10 bytes but holds 14, read with a buffer of 16. Today room is the whole unlimited range, so want is 16 and the read reports 14. With the new lines the bound is 10, so want becomes 11, the source hands over 11 and the read reports 10. The next read finds 11 counted bytes against a bound of 10 and fails with "body runs past its declared length of 10 bytes".

The connection's own source probably turns a dropped connection into an error already, and that still has to be checked. I want the check here all the same, because the BodySource interface promises only that 0 means the body has ended, not that it has ended in full. Request already does the counting, so a check at this level covers any source behind it without asking each one to repeat the comparison.

I considered putting the comparison into read_body, after its loop. That would be shorter, but it would leave streaming callers without the check, and uploads are read that way. It would also put a second length rule outside the function that owns the counter. With the check in read_body_some, read_body needs no new logic, because it already returns whatever error its inner read gives.

For the overrun I reuse the technique that the limit already has: ask for at most one byte past the allowed amount and treat that byte as proof. The smaller of the limit and the declared length becomes the bound, and the existing arithmetic runs on it unchanged. The subtraction cannot wrap, because a count above the bound returns an error first. The added 1 stays safe, because it applies only when room is below out.size().

When the limit and the declared length are equal, the limit has to decide. Today a body that goes past such a limit fails with LengthLimitExceeded, and I want that to stay, so the declared length takes over only when it is strictly smaller. When the declared length is larger than the limit, the bound is the limit as before. A streamed body that is too long therefore still yields its bytes up to the limit and then the same limit error.

A body can also end short while its declared length lies above the limit. With a declared length of 100 and a limit of 40, a source that stops after 30 bytes never reaches the limit. The final read then reports the early end rather than a normal one. That is the accurate answer, since the limit played no part in it. read_body refuses such a body before it reads anything, so only streaming callers meet this case.

Both mismatches use the Io kind. LengthLimitExceeded would be wrong, because a caller that maps it to a "too large" answer would blame the client for a size the server accepts. Cancelled is reserved for shutdown. A new kind would have to be declared outside this code, and existing callers would not know it. The message carries the numbers, so a log line or response that repeats it says what went wrong.

The failure has to last. If only the first read at the early end failed, a caller that tried again would get 0 and take the body for finished. body_ended_ is still set in that case, and later reads repeat the comparison from body_read_ and the declared length, so they fail in the same way without going back to the source. An overrun lasts through the count, which stays one above the bound, just as it does for the limit.

The bound is worked out on each read instead of once, because set_body_limit can be called between reads and the present code honours the new value at the next read. The extra cost is one virtual call to content_length() per read, which should be negligible beside the read itself. A body that declares no length gets the limit as its bound, and its end is reported as 0, so nothing changes for it.

Two side effects are worth knowing. body_bytes_read() can now end one above the declared length as well, because the surplus byte is counted, and the comment beside the counter has to say so. The source can also be offered a smaller span than the caller's buffer near the end of a declared body, down to one byte once everything has arrived. The same already happens when a limit is about to be reached, so a source has to cope with it today.

The in-memory source reports its string's size as its length, so it cannot produce a mismatch, and tests need a small source of their own that declares one length and delivers another. They should pin down the short case with a second failing read, and the long case with a buffer larger than the declared length and with one of exactly that length. They should also cover a limit equal to the declared length, which must still give LengthLimitExceeded, and a source with no declared length that ends normally.

@@ -2,8 +2,10 @@
  * Splits a request target into authority, path and query, and hands out the request's body under
  * its size limit. The path is worked out once, at construction, while the query is cut from the
  * stored target on demand. Body bytes flow from the BodySource through read_body_some, which alone
- * counts them and applies the limit; read_body loops over it. A limit therefore has to be set
- * before the reads it should govern.
+ * counts them, applies the limit and holds the body to the length it declared; read_body loops over
+ * it. A limit therefore has to be set before the reads it should govern. A body that ends short of
+ * its declared length or runs past it fails with an Io error, while a body that declares no length
+ * ends wherever its source says so.
  */
 #include "server/http/request.hpp"
 
@@ -20,8 +22,43 @@
 
 BodyError limit_exceeded() { return {BodyErrorKind::LengthLimitExceeded, "length limit exceeded"}; }
 
+// Both mismatches with the declared length are Io errors: the body was cut off or framed wrongly on
+// its way here, which says nothing about the limit.
+BodyError ended_short(std::uint64_t read, std::uint64_t declared) {
+  return {BodyErrorKind::Io, "body ended after " + std::to_string(read) + " of " +
+                                 std::to_string(declared) + " declared bytes"};
+}
+
+BodyError ran_past(std::uint64_t declared) {
+  return {BodyErrorKind::Io,
+          "body runs past its declared length of " + std::to_string(declared) + " bytes"};
+}
+
 bool starts_with_scheme(std::string_view target, std::string_view scheme) {
   return target.size() > scheme.size() && iequals(target.substr(0, scheme.size()), scheme);
+}
+
+// How many bytes of a body may be handed out in all.
+struct BodyBound {
+  std::uint64_t bytes;
+  bool is_declared;  // the declared length decides, not the limit
+
+  // The error for a body that has more bytes than this.
+  BodyError exceeded() const { return is_declared ? ran_past(bytes) : limit_exceeded(); }
+};
+
+// The declared length decides only when it is below the limit. When both are equal, a body that
+// goes on has exceeded the limit, and is refused as such.
+BodyBound body_bound(std::uint64_t limit, std::optional<std::uint64_t> declared) {
+  if (declared && *declared < limit) return {*declared, true};
+  return {limit, false};
+}
+
+// What a read reports once the source has ended: 0, or an error when declared bytes are missing.
+std::expected<std::size_t, BodyError> end_of_body(std::uint64_t read,
+                                                  std::optional<std::uint64_t> declared) {
+  if (declared && read < *declared) return std::unexpected(ended_short(read, *declared));
+  return std::size_t{0};
 }
 
 }  // namespace
@@ -104,31 +141,38 @@
 
 boost::asio::awaitable<std::expected<std::size_t, BodyError>> Request::read_body_some(std::span<char> out) {
   // An empty `out` also gives 0, which a caller cannot tell from the end of the body.
-  if (!body_ || body_ended_ || out.empty()) co_return std::size_t{0};
+  if (!body_ || out.empty()) co_return std::size_t{0};
+  const auto declared = body_->content_length();
+  // A body that ended short keeps failing here, without asking the source again.
+  if (body_ended_) co_return end_of_body(body_read_, declared);
+  // Worked out on each read, because the limit may have been changed since the last one.
+  const BodyBound bound = body_bound(body_limit_, declared);
   // Once the surplus byte has been counted, further reads fail here, which also keeps the
   // subtraction below from wrapping.
-  if (body_read_ > body_limit_) co_return std::unexpected(limit_exceeded());
-  // Ask for at most one byte past the limit, so an over-long body is caught
+  if (body_read_ > bound.bytes) co_return std::unexpected(bound.exceeded());
+  // Ask for at most one byte past the bound, so an over-long body is caught
   // without buffering more of it.
-  const std::uint64_t room = body_limit_ - body_read_;
+  const std::uint64_t room = bound.bytes - body_read_;
   // The 1 is added only when room is smaller than out.size(), so it cannot overflow, even with
   // kUnlimitedBody.
   const std::size_t want = room >= out.size() ? out.size() : static_cast<std::size_t>(room) + 1;
   auto got = co_await body_->read_some(out.first(want));
   if (!got) co_return std::unexpected(std::move(got.error()));
   if (*got == 0) {
+    // Set for a body that ended short as well, so that later reads fail in the same way.
     body_ended_ = true;
-    co_return std::size_t{0};
+    co_return end_of_body(body_read_, declared);
   }
   const std::uint64_t before = body_read_;
-  // The surplus byte is counted too, so body_bytes_read() can end one above the limit.
+  // The surplus byte is counted too, so body_bytes_read() can end one above the limit or the
+  // declared length.
   body_read_ += *got;
-  if (body_read_ > body_limit_) {
-    // The bytes up to the limit still count; the next read fails.
-    if (before == body_limit_) co_return std::unexpected(limit_exceeded());
-    // With limit 40 and 32 bytes already read, a read of 9 reports 8. Had `before` been 40, this
-    // would report 0 and pass for a normal end, hence the error above.
-    co_return static_cast<std::size_t>(body_limit_ - before);
+  if (body_read_ > bound.bytes) {
+    // The bytes up to the bound still count; the next read fails.
+    if (before == bound.bytes) co_return std::unexpected(bound.exceeded());
+    // With a bound of 40 and 32 bytes already read, a read of 9 reports 8. Had `before` been 40,
+    // this would report 0 and pass for a normal end, hence the error above.
+    co_return static_cast<std::size_t>(bound.bytes - before);
   }
   co_return *got;
 }
@@ -151,7 +195,8 @@
   for (;;) {
     auto got = co_await read_body_some(std::span<char>(chunk, sizeof chunk));
     // What was gathered so far is dropped on failure, including the bytes up to the limit that an
-    // undeclared over-long body delivered.
+    // undeclared over-long body delivered, and the bytes of a body that does not match its declared
+    // length, so that a cut-off body is not taken for a whole one.
     if (!got) co_return std::unexpected(std::move(got.error()));
     if (*got == 0) break;
     out.append(chunk, *got);
